Three data-driven tests of `HTMLSanitizer::clean` (link targets, long runs and end tags) each spell out the same input and expected-output columns and the same fetch-and-compare body. Nothing but convention keeps these copies in step, so a change to how cleaned output is checked has to be made three times. State that table layout and that check in one place, and have the three tests use it. Test function names, rows and expected results must stay as they are, so that the suite covers exactly what it covers today.

`linkTargets`, `longRunsAreCleanedInOnePass` and `endTags` are the same test with different rows. Each `_data` function opens by adding a `QString` column "html" and a `QString` column "expected". Each test body then fetches those two values and compares `HTMLSanitizer::clean(html)` with `expected`. Apart from the function names, the three bodies are identical, and so are the three pairs of column declarations.

The cost is small but real. The column names are plain strings that must match the variable names given to `QFETCH`, and that match is checked only at run time. With three copies there are three pairs to keep consistent. If someone wants the check to do more, for example to clean the output a second time, they must remember all three bodies. Nothing in one body says that the other two are meant to be the same, so one of them could easily be missed.

I put two free functions into the unnamed namespace that already holds `watching` and `outsideTable`. `addCleaningColumns` declares the two columns, and `compareCleaned` fetches a row and compares. They sit next to each other, so the names "html" and "expected" can be read against their `QFETCH` lines at a glance. Each `_data` function calls the first before it adds its rows, and each test slot becomes a single call to the second.

The obvious alternative is to merge the three tests into one slot with one big table. I reject that because the slot names carry meaning: `endTags` or `longRunsAreCleanedInOnePass` can be run alone by name, and each has its own comment saying what its rows are about. Helpers as members of the test class would also work, but they would have to stay out of the `private Q_SLOTS` section, since Qt Test runs each private slot there as a test. Free functions avoid that trap, and they need no state from the object.

Both Qt Test macros work outside a test class. `QFETCH` looks the value up in the current row of the running test, so it does not matter that the call now happens one function deeper. `QCOMPARE` returns from the function it is written in when the comparison fails. In a helper that means it leaves only `compareCleaned`, not the slot. This is harmless here because the comparison is the last statement of the helper, and the call to the helper is the only statement of each slot. If someone later adds statements after that call, they would run even after a failure, and `QTest::currentTestFailed()` would then be the thing to check.

Take the row "</br>" of `endTags`, with html `a</br>b` and expected `a<br>b`. Today the slot fetches both strings, calls `HTMLSanitizer::clean` on the first and compares the result with `a<br>b`. Afterwards the slot calls `compareCleaned`, which fetches the same two strings from the same row and makes the same comparison. The row "</hr>", with `a</hr>b` and expected `ab`, goes the same way. Since `clean` is still called with the input alone, its optional `readToEnd` pointer keeps its null default in these tests.

One difference shows when a row fails. The file and line that Qt Test prints will point at the `QCOMPARE` in the helper, not at a line in the slot. The message still names the test function and the data tag, and those two identify the failing row. The old line number only led to a body that was the same in all three tests, so I consider this no real loss.

No new test is needed, because the rows themselves pin the behaviour down and none of them changes. What I should confirm is that the three tests still run with the same number of rows and pass. It is also worth changing one expected string locally for a moment, to see that a mismatch inside the helper is still reported as a failure of the right slot and row.

@@ -10,6 +10,22 @@
 // library's and notes such an argument while a test watches.
 bool watching = false;
 int outsideTable = 0;
+
+// The tests that compare the whole output of clean() share their table's columns and
+// the check of a row. The check is all such a test does: a failed QCOMPARE leaves only
+// the function it stands in.
+void addCleaningColumns()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+}
+
+void compareCleaned()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    QCOMPARE(HTMLSanitizer::clean(html), expected);
+}
 } // namespace
 
 extern "C" int isxdigit(int c) noexcept
@@ -64,8 +80,7 @@
     // controls it drops do not hide one. Pictures may also be data:image/.
     void linkTargets_data()
     {
-        QTest::addColumn<QString>("html");
-        QTest::addColumn<QString>("expected");
+        addCleaningColumns();
         const auto link = [](const QString &href) { return QStringLiteral("<a href=\"%1\">x</a>").arg(href); };
         const QString hash = link(QStringLiteral("#"));
         for (const char *kept : {"zotero://select/items/ABC", "obsidian://open?vault=a", "vscode://file/x",
@@ -116,17 +131,14 @@
     }
     void linkTargets()
     {
-        QFETCH(QString, html);
-        QFETCH(QString, expected);
-        QCOMPARE(HTMLSanitizer::clean(html), expected);
+        compareCleaned();
     }
 
     // Each element of a long run costs the same, however long the input: these took
     // many minutes when every element read the rest of the input again.
     void longRunsAreCleanedInOnePass_data()
     {
-        QTest::addColumn<QString>("html");
-        QTest::addColumn<QString>("expected");
+        addCleaningColumns();
         // An element dropped with its content only up to its end tag: with none
         // anywhere, only each tag goes.
         QTest::newRow("embeds without an end tag")
@@ -141,17 +153,14 @@
     }
     void longRunsAreCleanedInOnePass()
     {
-        QFETCH(QString, html);
-        QFETCH(QString, expected);
-        QCOMPARE(HTMLSanitizer::clean(html), expected);
+        compareCleaned();
     }
 
     // End tags as a browser reads them: "</br>" is a line break, the end tags of other
     // void elements are nothing.
     void endTags_data()
     {
-        QTest::addColumn<QString>("html");
-        QTest::addColumn<QString>("expected");
+        addCleaningColumns();
         QTest::newRow("</br>") << QStringLiteral("a</br>b") << QStringLiteral("a<br>b");
         QTest::newRow("</BR> with attributes") << QStringLiteral("a</BR class=x onclick=y>b") << QStringLiteral("a<br>b");
         QTest::newRow("</br/>") << QStringLiteral("a</br/>b") << QStringLiteral("a<br>b");
@@ -160,9 +169,7 @@
     }
     void endTags()
     {
-        QFETCH(QString, html);
-        QFETCH(QString, expected);
-        QCOMPARE(HTMLSanitizer::clean(html), expected);
+        compareCleaned();
     }
 
     // Whether more text after the input could change how it is cleaned: what a long
